The note assignments tests do not pin several rules the editor relies on. No test says what the tables hold for a note that no row covers, including one that an earlier set of rows did cover, so stale voices or percussion sounds could slip through. Please also cover overlapping rows: a single note listed before the ranges, and a later range over an earlier one. The row table and the row lookup should agree on every note of the existing round trip, and a single note should follow a capture to its first note as well.

The editor rebuilds MIDI in's per-note tables each time its rows are written, and the header states what that means: notes no row covers take the new-setup values, ranges are laid first in order, and single notes go over them. The tests here do not pin most of that. The row table is compared at three sample notes, 36, 64 and 65, and a single note is captured only through `CaptureTarget::top_note`, although the comment above that call says either target moves both ends.

The uncovered note matters most. A user who shortens a range or removes a row expects the notes left behind to go back to a new setup's values. If `write_note_assignments` only wrote the notes its rows cover, those notes would keep the old voice, the old percussion sound and an index to a row that may no longer exist. Writing into a fresh `PlayAlongSettings` would not reveal this, because a fresh one already holds the right values. The test therefore has to write twice into the same settings, the second time with fewer rows.

I use three rows for that: a range from 48 to 59 on voice 1, a range from 60 to 127 on voice 2, and a single note at 64 with percussion 38. Writing all three and then only the first makes the difference visible. Note 100 first has voice 2 and row 1. After the second write it must have mode 128, no percussion, scale position 40, voice 0 and row 0. Note 64 must lose its percussion 38 and its fixed position 7, which becomes 4 again. The present tests would not notice if either note kept its old values.

The same five expectations are needed for many notes and in two tests, so I put them in a small helper, `expect_new_setup_values`. It spells the values out instead of comparing with a default-constructed `PlayAlongSettings`. Comparing whole tables would be shorter, but a failure would then not name the note directly, and the tables could not be compared whole while one range is still in place. The helper adds the note to each failure message. It indexes with a `std::size_t` cast because the note is a signed variable, so I include `<cstddef>` for it.

An empty list of rows is the natural edge of the same rule. I write it over the tables that still hold the 48 to 59 range, and then every one of the 128 notes must have the new-setup values. The lookup should give -1 for note 48 in that case. The table cannot express this on its own, since an uncovered note holds 0 there, which is also the index of the first row.

That ambiguity decides where the table and `row_of_note` can be compared. They agree on every note only when each note has a row, so the comparison belongs in the existing round-trip test, right after its three samples, and not in the test with gaps. A loop over `kMidiInNotes` then checks the notes on both sides of every boundary without my having to choose them. The three samples stay, because they say which row is expected, while the loop only says that the two answers match.

For overlaps, I list a single note at 64 first, then a range from 0 to 127 on voice 1, then a range from 60 to 72 on voice 2. If rows were simply laid in list order, note 64 would end up with voice 2 and row 2, whereas the header's rule gives voice 3 and row 0. Notes 59 and 73 must keep voice 1, and notes 60 and 72 must take voice 2, which pins both ends of the later range. I check the lookup only for 64 and 59. Where two ranges overlap, the header's note on `row_of_note` does not say which one it returns, so I leave that unasserted.

The capture test can use the same idea. After its present last check the single note is at 70. I write it together with the range, so that note 70 holds row 1, then capture 50 through `CaptureTarget::first_note` and expect the pair (50, 50). Writing the rows again must give note 50 row 1 and return note 70 to the new-setup values. This is the sequence the editor probably goes through when a user plays a key to move a row.

I do not assert what a capture does to the single note's scale position. The header says only that the row becomes that note, so a check on the position would fix behaviour that nothing promises. Every other expectation follows from the header's wording or from the checks already here, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "corvane/ui/note_assignments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "corvane/midi/midi_in_presets.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 using Kind = AssignmentKind;
+
+// The values of a new setup, which a note that no row covers takes in the five tables.
+void expect_new_setup_values(const midi::PlayAlongSettings& s, int note) {
+    const auto n = static_cast<std::size_t>(note);
+    EXPECT_EQ(s.iModeForMidiInNotes[n], midi::kNoFixedAssignment) << note;
+    EXPECT_EQ(s.iNonMelodicPercussionForMidiInNote[n], midi::kNoPercussion) << note;
+    EXPECT_EQ(s.iScalePosForMidiInNote[n], note - 60) << note;
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[n], 0) << note;
+    EXPECT_EQ(s.iSelNAForMidiInNote[n], 0) << note;
+}
 
 TEST(NoteAssignments, SingleNotesOverRangesRoundTripThroughTheTables) {
     const std::vector<NoteAssignment> rows{
@@ -35,6 +47,10 @@
     EXPECT_EQ(s.iSelNAForMidiInNote[36], 2);
     EXPECT_EQ(s.iSelNAForMidiInNote[64], 3);
     EXPECT_EQ(s.iSelNAForMidiInNote[65], 1);
+    // Every note has a row here, so the table and the row lookup agree on all of them.
+    for (int note = 0; note < midi::kMidiInNotes; ++note) {
+        EXPECT_EQ(s.iSelNAForMidiInNote[static_cast<std::size_t>(note)], row_of_note(rows, note)) << note;
+    }
     // The single notes do not split the ranges they lie in.
     EXPECT_EQ(read_note_assignments(s), rows);
 
@@ -45,6 +61,49 @@
     EXPECT_EQ(row_of_note(rows, 36), 2);
     // Only the 0 to 59 range is passed here, so note 100 matches no row and gives -1.
     EXPECT_EQ(row_of_note(std::span<const NoteAssignment>{rows}.first(1), 100), -1);
+}
+
+TEST(NoteAssignments, NotesNoRowCoversGoBackToTheNewSetupValues) {
+    const std::vector<NoteAssignment> rows{
+        {.kind = Kind::voice_range, .first_note = 48, .top_note = 59, .voice = 1},
+        {.kind = Kind::voice_range, .first_note = 60, .top_note = 127, .voice = 2},
+        {Kind::single_note, 64, 64, 3, 0, 7, 38},
+    };
+    midi::PlayAlongSettings s;
+    write_note_assignments(rows, s);
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[100], 2);
+    EXPECT_EQ(s.iNonMelodicPercussionForMidiInNote[64], 38);
+    // Only the first range is written now: nothing of the other two rows may stay behind.
+    write_note_assignments(std::span<const NoteAssignment>{rows}.first(1), s);
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[48], 1);
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[59], 1);
+    for (int note = 0; note < midi::kMidiInNotes; ++note) {
+        if (note < 48 || note > 59) expect_new_setup_values(s, note);
+    }
+    // With no rows at all, every note is uncovered.
+    write_note_assignments({}, s);
+    for (int note = 0; note < midi::kMidiInNotes; ++note) expect_new_setup_values(s, note);
+    EXPECT_EQ(row_of_note({}, 48), -1);
+}
+
+TEST(NoteAssignments, OverlappingRowsGiveSingleNotesThenLaterRangesTheNote) {
+    const std::vector<NoteAssignment> rows{
+        {Kind::single_note, 64, 64, 3, 0, 7, midi::kNoPercussion},
+        {.kind = Kind::voice_range, .first_note = 0, .top_note = 127, .voice = 1},
+        {.kind = Kind::voice_range, .first_note = 60, .top_note = 72, .voice = 2},
+    };
+    midi::PlayAlongSettings s;
+    write_note_assignments(rows, s);
+    // The single note wins although both ranges come after it in the list.
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[64], 3);
+    EXPECT_EQ(s.iSelNAForMidiInNote[64], 0);
+    EXPECT_EQ(row_of_note(rows, 64), 0);
+    EXPECT_EQ(row_of_note(rows, 59), 1);
+    // The later range takes 60 to 72 from the earlier one, and no more.
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[59], 1);
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[60], 2);
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[72], 2);
+    EXPECT_EQ(s.iVoiceChannelForMidiInNote[73], 1);
 }
 
 // For each preset, reading the tables into rows and writing them back must keep the voice and
@@ -81,6 +140,15 @@
     // A single note has one pitch, so either target moves both ends to the captured 70.
     capture_note(single, CaptureTarget::top_note, 70);
     EXPECT_EQ(std::pair(single.first_note, single.top_note), std::pair(70, 70));
+    midi::PlayAlongSettings s;
+    write_note_assignments(std::vector{range, single}, s);
+    EXPECT_EQ(s.iSelNAForMidiInNote[70], 1);
+    // Moved to 50 by the other target, the row assigns 50 and leaves 70 uncovered.
+    capture_note(single, CaptureTarget::first_note, 50);
+    EXPECT_EQ(std::pair(single.first_note, single.top_note), std::pair(50, 50));
+    write_note_assignments(std::vector{range, single}, s);
+    EXPECT_EQ(s.iSelNAForMidiInNote[50], 1);
+    expect_new_setup_values(s, 70);
 }
 
 }  // namespace
